The line pre-measurement tests barely check where a tab lands. In lines with several wide gaps only the space counts and the tab flag are compared, and a tab origin other than zero is not tried. Tab stops should be pinned in both situations, because a wrong stop misplaces columns.

preCalculateLineCompress does two things for a tab gap: it gives the word before the gap a negative m_iTrailingSpaces, and it stores the stop in m_fTabPos. The loop over r.counts compares only the count of each word and then the tab flag of the line. A row such as the one for gaps of their own widths would therefore still pass if every word received the same stop, or the stop of the wrong column. The header also says that the tab position is measured from tabOrigin, and that matters because the compression measures its stops from the block's x, which is rarely zero.

I cover the two sides separately. In the existing loop I compare m_fTabPos with the x of words[i + 1] whenever the expected count is negative. This reuses the rows already there, and the index is safe because each line has one word more than it has counts. I could give every row a nonzero origin instead, but that would mix two concerns in one table. A short test of its own varies the origin and nothing else, so a failure says which part is wrong.

For the origin test I use TwoWords(5.0f), which puts the second word at 30 + 2.5 * 5 = 42.5. Origins 0, 4 and 10 should then give stops 42.5, 38.5 and 32.5. Origin 10 is the line's own left edge, probably the usual case in a block. I write the stops as literals, so the test does not repeat the subtraction it is meant to check. If the function ignored the origin, the last two rows would fail with 42.5.

In the loop, gaps of 5, 9 and 6.5 spaces put the later words at 42.5, 85 and 121.25. Today only the three counts of -1 and the tab flag are compared for that line; with the new check its three stops must match those positions too. Words with a positive count are left out, since m_fTabPos has a meaning only when a tab follows.

@@ -386,6 +386,20 @@
     }
 }
 
+// The tab stop is the next word's x measured from the given origin, not from the page's edge.
+TEST(LineMeasure, TabStopIsMeasuredFromOrigin) {
+    struct Row { float origin; float stop; };
+    for (const Row& r : {Row{0.0f, 42.5f}, Row{4.0f, 38.5f}, Row{10.0f, 32.5f}}) {
+        Pair p = TwoWords(5.0f);  // the second word starts at 42.5
+        bool tab = false;
+        CompressedFontList fonts;
+        preCalculateLineCompress(p.line.get(), tab, r.origin, fonts, &pb::FakeMeasure::Measure);
+        EXPECT_TRUE(tab) << r.origin;
+        EXPECT_EQ(p.a->m_iTrailingSpaces, -1) << r.origin;
+        EXPECT_FLOAT_EQ(p.a->m_fTabPos, r.stop) << r.origin;
+    }
+}
+
 // A justified line's evenly spread wide gaps are one space each; gaps of their own widths (tab
 // columns), too few gaps, or gaps that are not all wide keep their counts and tabs.
 TEST(LineMeasure, EvenlySpreadWideGapsAreOneSpace) {
@@ -431,6 +445,10 @@
         for (size_t i = 0; i < r.counts.size(); ++i) {
             EXPECT_EQ(words[i]->m_iTrailingSpaces, r.counts[i]) << r.what << ", gap " << i;
             anyTab = anyTab || r.counts[i] < 0;
+            if (r.counts[i] < 0) {
+                // Each tab jumps to the word right after it.
+                EXPECT_FLOAT_EQ(words[i]->m_fTabPos, words[i + 1]->m_layout.pos.x) << r.what << ", gap " << i;
+            }
         }
         EXPECT_EQ(tab, anyTab) << r.what;
     }
